Several rows of the wire form test check only part of what the callback receives. The login row compares just the user name, the two rows that receive ranking entries ignore the entry's id and its second to fourth scores, and the time row leaves out month, day, hour and minute. An operation could mix up or lose those values and the rows would still pass. Please have these rows compare the account's number and uuid, the entry's id and four numeric scores, and the full date and time. What the operations send stays checked as it is.

Each row reduces what its callback receives to a text, and the test compares that text for equality. The comparison is therefore only as strong as the text. A member that the lambda never writes into out is not checked at all, even if the model fills it with a wrong value. The request side of these rows is already exact, so the weakness is on the receiving side.

The time row shows this most clearly. Its lambda writes mYear, mSecond and mTimestamp, which gives "2026/5 1798018205". Month, day, hour and minute never appear. If the date parser exchanged month and day, the text would be the same and the row would pass. DateTime documents that a part whose separator is missing repeats the number before it, so parsing with the wrong separator probably leaves 2026 in mMonth and mDay while the year and perhaps the second still look right. The present row would probably miss that as well.

With all six parts written, the correct result is "2026/12/23 9:30:5 1798018205". An exchange of month and day gives "2026/23/12 9:30:5 1798018205" and fails. The six numbers are all different, so any swap between two parts shows. I write the members one by one instead of calling getDateTime(), because that method has formatting rules of its own, such as possible zero padding, and this row is about the values that arrive. Hour 9 and second 5 therefore appear without a leading zero.

The ranking rows have the same gap. scoreText() gives the name, the rank and mScore1, so the page row expects "a#21:900 b#22:800 ". The SelfRank row does not even use the helper and checks only "a#3", without any score. A Score also has an id and further scores, and reading score3 into mScore2 would go unnoticed. I extend scoreText() with mId in front and mScore2 to mScore4 after mScore1. The page row then expects "5:a#21:900,1,2,3 6:b#22:800,1,2,3 ", and the self rank row expects "5:a#3:900,1,2,3". Within an entry the four scores are all different, so an exchange between two of them changes the text.

I let the SelfRank row call scoreText() instead of lengthening its own expression. The helper already turns a null entry into "null", which is what that lambda does by hand, so the behaviour for a missing entry stays the same. I leave mScore5 and mModified out of the helper. The fifth score is text that the push operation sends encoded, and whether it is decoded on the way back is a separate question that I do not want to settle by guessing an expected value. The helper's comment says that these two members are not covered.

The login row sets only mUuid on the user it passes in and then checks only mUserName. The name does prove that the answer is read, but mGamerNumber could be lost without a failure. The uuid in the callback should also survive the login, although on its own it cannot tell the answer from the input because both hold the same value. The number can, since the row never sets it. The signup row already composes number, name and uuid, so I move that expression into a small helper, userText(), and use it in both rows. The signup row's expected text does not change.

userText() returns "null" for a null pointer, in the same way as scoreText(). Today a null user in either row would be dereferenced and could take the whole test program down. With the helper it becomes an ordinary text mismatch in one row.

The new expectations must agree with the canned answers, so I still have to compare the ids, the scores and the account number with them. Nothing else needs to change: methods, paths and bodies keep their expected strings, and no row is added or renamed. The comments on the login and time rows need new wording, because they explain which values prove what, and that now covers more members.

@@ -100,12 +100,21 @@
 // has '/', so the code stays one path segment.
 std::string code() { return Base64::encode(App::Model::APP_CODE); }
 
-// Gives name#rank:score1, such as "a#21:900". A null entry becomes the word "null", so it fails as
-// a text mismatch instead of a crash.
+// Gives id:name#rank:score1,score2,score3,score4, such as "5:a#21:900,1,2,3"; mScore5 and mModified
+// are not part of it. A null entry becomes the word "null", so it fails as a text mismatch instead
+// of a crash.
 std::string scoreText(const App::Data::Score* pScore) {
-    return pScore == nullptr
-               ? "null"
-               : pScore->mName + "#" + std::to_string(pScore->mRank) + ":" + std::to_string(pScore->mScore1);
+    if (pScore == nullptr) return "null";
+    return std::to_string(pScore->mId) + ":" + pScore->mName + "#" + std::to_string(pScore->mRank) + ":" +
+           std::to_string(pScore->mScore1) + "," + std::to_string(pScore->mScore2) + "," +
+           std::to_string(pScore->mScore3) + "," + std::to_string(pScore->mScore4);
+}
+
+// Gives the number, name and uuid of an account with spaces between them, and "null" for a null
+// account.
+std::string userText(const App::Data::User* pUser) {
+    if (pUser == nullptr) return "null";
+    return std::to_string(pUser->mGamerNumber) + " " + pUser->mUserName + " " + pUser->mUuid;
 }
 
 // An index goes out plus one: user counter 4 is sent as 5, message 1 as 2, ranking 2 as 3. Values,
@@ -148,26 +157,25 @@
                          [](std::string& out) {
                              // Code and name are encoded separately, each in its own path segment.
                              // The number, name and uuid checked here are those of ANSWER.
-                             App::Model::User::signup("hana", [&out](App::Data::User* u) {
-                                 out = std::to_string(u->mGamerNumber) + " " + u->mUserName + " " + u->mUuid;
-                             });
+                             App::Model::User::signup("hana",
+                                                      [&out](App::Data::User* u) { out = userText(u); });
                          },
                          "GET", "api/gamers/signup/" + code() + "/" + Base64::encode("hana") + "/", "",
                          "123456789 hana 0f8c3a52-7d1e-4b6a-9c2d-5e4f3a2b1c0d"},
                 WireCase{"Login",
                          [](std::string& out) {
                              App::Data::User user;
-                             // Nothing but the uuid is set, so the "hana" in the callback comes
-                             // from the answer. The user is a local of this lambda, so login() has
-                             // to take the uuid before it returns.
+                             // Nothing but the uuid is set, so the number and the "hana" in the
+                             // callback come from the answer. The user is a local of this lambda,
+                             // so login() has to take the uuid before it returns.
                              user.mUuid = "0f8c3a52-7d1e-4b6a-9c2d-5e4f3a2b1c0d";
                              App::Model::User::login(&user,
-                                                     [&out](App::Data::User* u) { out = u->mUserName; });
+                                                     [&out](App::Data::User* u) { out = userText(u); });
                          },
                          "GET",
                          "api/gamers/login/" + code() + "/" +
                              Base64::encode("0f8c3a52-7d1e-4b6a-9c2d-5e4f3a2b1c0d") + "/",
-                         "", "hana"},
+                         "", "123456789 hana 0f8c3a52-7d1e-4b6a-9c2d-5e4f3a2b1c0d"},
                 WireCase{"Push",
                          [](std::string& out) {
                              App::Data::Score score;
@@ -204,16 +212,15 @@
                                  for (int i = 0; i < r->getNum(); ++i) out += scoreText(r->at(i)) + " ";
                              });
                          },
-                         "GET", "api/rankings/get/2/20/10/", "", "a#21:900 b#22:800 "},
+                         "GET", "api/rankings/get/2/20/10/", "", "5:a#21:900,1,2,3 6:b#22:800,1,2,3 "},
                 WireCase{"SelfRank",
                          [](std::string& out) {
                              // Here the rank is read from the answer. The 3 in the path is index 2
                              // plus one and equals that rank by coincidence.
-                             App::Model::Ranking::getMyScore(2, [&out](const App::Data::Score* s) {
-                                 out = s ? s->mName + "#" + std::to_string(s->mRank) : "null";
-                             });
-                         },
-                         "GET", "api/rankings/selfrank/3/", "", "a#3"},
+                             App::Model::Ranking::getMyScore(
+                                 2, [&out](const App::Data::Score* s) { out = scoreText(s); });
+                         },
+                         "GET", "api/rankings/selfrank/3/", "", "5:a#3:900,1,2,3"},
                 WireCase{"AppCounter",
                          [](std::string& out) {
                              App::Model::App::getCounter(2, [&out](int v) { out = std::to_string(v); });
@@ -248,14 +255,18 @@
                 WireCase{"Time",
                          [](std::string& out) {
                              // The answer gives the moment twice, as "datetime" and as
-                             // "timestamp", and the two agree when read as UTC. Second 05 arrives
-                             // as the number 5.
+                             // "timestamp", and the two agree when read as UTC. Hour 09 and second
+                             // 05 arrive as the numbers 9 and 5. The six parts all differ, so two
+                             // parts that change places fail the row.
                              App::Model::Time::get([&out](const App::Data::DateTime* pTime) {
-                                 out = std::to_string(pTime->mYear) + "/" + std::to_string(pTime->mSecond) +
-                                       " " + std::to_string(pTime->mTimestamp);
-                             });
-                         },
-                         "GET", "api/utils/nowtime/", "", "2026/5 1798018205"},
+                                 out = std::to_string(pTime->mYear) + "/" + std::to_string(pTime->mMonth) +
+                                       "/" + std::to_string(pTime->mDay) + " " +
+                                       std::to_string(pTime->mHour) + ":" + std::to_string(pTime->mMinute) +
+                                       ":" + std::to_string(pTime->mSecond) + " " +
+                                       std::to_string(pTime->mTimestamp);
+                             });
+                         },
+                         "GET", "api/utils/nowtime/", "", "2026/12/23 9:30:5 1798018205"},
                 WireCase{
                     "NgWords",
                     [](std::string& out) {
